The PDF library search tests mostly compare only the chosen path. When they expect the build tree's copy, they cannot tell whether the search found a file there or fell back to that path untested. The fixture tests should check both what was found and what is chosen, and a failure should point at the case that broke. We also want cases for a program-folder copy against a build tree copy, an unknown resources folder or program path, a link to a folder, and a folder in the build tree's place. No existing check may be lost.

The search has two results that a caller can observe. `PdfLibrarySearch::found` says whether one of the places names an existing file, and `chosen()` gives that file or, when nothing was found, the last place untested. `choose_pdf_library` returns only a path. The tests for precedence, for a folder with the library's name, for links and for the bare program name all go through `choose_pdf_library`, so they see only the path.

That matters most when the expected path is `build_copy_`. The same path comes back in two different situations: a library really exists in the build tree, or there is none and the engine is left to report it missing. The opening comment admits this when it says that an expected `build_copy_` "usually" means the untested fallback. A test ought to state which of the two it means.

Take the link test as an example. After `real.so` is removed, the link in `resources_` is broken and the search should find nothing. The present line compares `choose_pdf_library(resources_, exe_, build_dir_)` with `build_copy_`. That line passes when `found` is `nullopt`, but it would also pass if the search wrongly set `found` to the build tree path without testing it. With the new check the expected value is `std::nullopt`, so the wrong version fails with a message that begins with "Found" and the build tree path, and ends with "Expected no file."

I could write separate comparisons for `found`, `chosen()` and `choose_pdf_library` in each test, but that would triple the assertions and make it easy to forget one. A single fixture helper, `search_finds`, asks both entry points the same question and takes the expected `found` value. The expected path then follows as `expected.value_or(build_copy_)`, which is the rule that the header documents for `chosen()`.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. Failures raised inside a shared helper are reported at the helper's line, and several tests call it more than once, so the reader would have to guess which call failed. With `EXPECT_TRUE(search_finds(...))` the report names the calling line. The result also carries the reason: the found file or the text of `not_found_text()`, followed by the expected value.

No existing check gets weaker. Each `choose_pdf_library` comparison that I replace is still made inside the helper, with the same arguments and the same expected path, and the comparison of `found` and `chosen()` comes on top. In the last fixture test, the direct check that `found` equals `build_copy_` becomes a helper call that still requires exactly that. The comparison uses `fs::path` operators just as `EXPECT_EQ` does, so the ".." in `build_dir_` remains part of what must match.

Precedence needs one more case. The present precedence test puts a copy in `resources_` and another in `bin_`, but no copy in the build tree. I want a test in which both `bin_` and `build_copy_` exist: the search must find the one in `bin_`. Once that file is removed, it must find `build_copy_`, this time as a real file. The second half gives the same path as the fallback, yet `found` holds a value, which is exactly the distinction that the helper makes.

The two optional arguments also deserve cases of their own. With an unknown resources folder and a copy in `bin_`, the search should find the `bin_` copy. With a known resources folder that is empty and an unknown program path, it should find nothing, even though a copy lies in `bin_`, because the search has no means of knowing that folder. When a copy is then put in `resources_`, it should be found without the program path.

That same test can pin the wording for two places. With the resources folder unknown and the `bin_` copy removed, `not_found_text()` should name the `bin_` path, then " or ", then the build tree path and a full stop. A copy still exists in `resources_` at that point, so the sentence also shows that an unknown folder is neither searched nor named. I leave the sentence for a single place alone, since the header does not spell out its wording.

For links, the header says that they are followed and that the place must not name a folder. After the broken link is skipped, I add a copy in `bin_` and expect it to be found, which shows that a bad link does not end the search. Then I create a folder at `real.so`, so that the link in `resources_` names a folder, and the answer must still be the `bin_` copy. In the test for a folder with the library's name, I remove the `bin_` copy and create a folder at `build_copy_`. There `found` must be `nullopt` while the chosen path remains `build_copy_`.

These cases need some care with the fixture's file handling. `touch` reports nothing when the parent folder is missing, so the build tree test has to call `fs::create_directories(build_dir_)` first. That call also creates the `src/desktop` folder which the ".." steps back from. If a `touch` did fail silently there, the test would not pass by accident: the helper would see `found` as `nullopt` where it expects `build_copy_`, and the failure text would list the places.

Apart from the tests, the opening comment has to change. It should say that both the found file and the chosen path are compared, that some tests do create the build tree's folder, and that an expected `nullopt` stands for the fallback. The new code names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly. Everything expected here follows from the header's description and from the existing checks, so the search itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the search for the PDF library file against real files in a scratch folder, then against
  * this build's own library. Each fixture test starts with empty resources and bin folders under
- * root_, places files, folders or links where the search looks, and compares the path it gets
- * back. The build tree's folder is left uncreated, so an expected build_copy_ usually means the
- * untested fallback. The last two tests use no fixture and ask about the running test program
- * itself.
+ * root_, places files, folders or links where the search looks, and compares both the file found
+ * and the path chosen. The build tree's folder is missing unless a test creates it. An expected
+ * nullopt means that no file was found and the untested build_copy_ is chosen. The last two tests
+ * use no fixture and ask about the running test program itself.
  */
 #include "shell/pdf_library_choice.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,26 @@
   // The stream closes at the end of the statement, so the file is on disk when touch returns. The
   // parent folder must exist, else no file appears and nothing is reported.
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Puts the same question to search_pdf_library and choose_pdf_library. expected is the file to be
+  // found, or nullopt when only the untested build_copy_ is left to choose. The result is handed
+  // back, not checked in here, so that a failure is reported at the calling line.
+  ::testing::AssertionResult search_finds(const std::optional<fs::path>& resources,
+                                          const std::optional<fs::path>& exe,
+                                          const std::optional<fs::path>& expected) const {
+    const desktop::PdfLibrarySearch search = desktop::search_pdf_library(resources, exe, build_dir_);
+    const std::string outcome = search.found ? "Found " + search.found->string() + "." : search.not_found_text();
+    if (search.found != expected) {
+      return ::testing::AssertionFailure()
+             << outcome << " Expected " << (expected ? expected->string() : "no file") << ".";
+    }
+    const fs::path path = expected.value_or(build_copy_);
+    const fs::path chosen = desktop::choose_pdf_library(resources, exe, build_dir_);
+    if (search.chosen() != path || chosen != path) {
+      return ::testing::AssertionFailure() << outcome << " chosen() gives " << search.chosen()
+                                           << " and choose_pdf_library " << chosen << ", expected " << path << ".";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path root_;
   fs::path resources_, bin_, exe_, build_dir_, build_copy_;
@@ -48,22 +70,30 @@
 TEST_F(PdfLibraryChoice, ResourcesFolderWinsOverTheProgramsFolder) {
   touch(resources_ / "libpdfium.so");
   touch(bin_ / "libpdfium.so");
-  EXPECT_EQ(desktop::choose_pdf_library(resources_, exe_, build_dir_), resources_ / "libpdfium.so");
+  EXPECT_TRUE(search_finds(resources_, exe_, resources_ / "libpdfium.so"));
 }
 
 TEST_F(PdfLibraryChoice, AFolderNamedLikeTheLibraryIsSkipped) {
   // A test for mere existence would accept this folder; the search wants a file.
   fs::create_directories(resources_ / "libpdfium.so");
   touch(bin_ / "libpdfium.so");
-  EXPECT_EQ(desktop::choose_pdf_library(resources_, exe_, build_dir_), bin_ / "libpdfium.so");
+  EXPECT_TRUE(search_finds(resources_, exe_, bin_ / "libpdfium.so"));
+  // In the last place a folder is not found either, though its path is still the one chosen.
+  fs::remove(bin_ / "libpdfium.so");
+  fs::create_directories(build_copy_);
+  EXPECT_TRUE(search_finds(resources_, exe_, std::nullopt));
 }
 
 TEST_F(PdfLibraryChoice, ALinkCountsByWhatItNames) {
   touch(root_ / "real.so");
   fs::create_symlink(root_ / "real.so", resources_ / "libpdfium.so");
-  EXPECT_EQ(desktop::choose_pdf_library(resources_, exe_, build_dir_), resources_ / "libpdfium.so");
+  EXPECT_TRUE(search_finds(resources_, exe_, resources_ / "libpdfium.so"));
   fs::remove(root_ / "real.so");  // now a broken link: skipped
-  EXPECT_EQ(desktop::choose_pdf_library(resources_, exe_, build_dir_), build_copy_);
+  EXPECT_TRUE(search_finds(resources_, exe_, std::nullopt));
+  touch(bin_ / "libpdfium.so");  // the search goes on past the broken link
+  EXPECT_TRUE(search_finds(resources_, exe_, bin_ / "libpdfium.so"));
+  fs::create_directories(root_ / "real.so");  // now a link to a folder: skipped too
+  EXPECT_TRUE(search_finds(resources_, exe_, bin_ / "libpdfium.so"));
 }
 
 TEST_F(PdfLibraryChoice, WithoutAnyCopyTheBuildTreePathIsTakenUntested) {
@@ -72,7 +102,32 @@
   EXPECT_NE(chosen.string().find("/../"), std::string::npos) << "kept unnormalised";
   // A bare program name has no folder part, and the resources folder is empty here, so the last
   // place is still the answer.
-  EXPECT_EQ(desktop::choose_pdf_library(resources_, fs::path("folvane"), build_dir_), build_copy_);
+  EXPECT_TRUE(search_finds(resources_, fs::path("folvane"), std::nullopt));
+  // With both folders unknown the search does not claim to have found the path it falls back to.
+  EXPECT_TRUE(search_finds(std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST_F(PdfLibraryChoice, TheBuildTreesCopyComesLast) {
+  fs::create_directories(build_dir_);
+  touch(build_copy_);
+  touch(bin_ / "libpdfium.so");
+  EXPECT_TRUE(search_finds(resources_, exe_, bin_ / "libpdfium.so"));
+  fs::remove(bin_ / "libpdfium.so");
+  // The same path as the untested fallback, but here a file is found at it.
+  EXPECT_TRUE(search_finds(resources_, exe_, build_copy_));
+}
+
+TEST_F(PdfLibraryChoice, AnUnknownFolderIsNotLookedIn) {
+  touch(bin_ / "libpdfium.so");
+  EXPECT_TRUE(search_finds(std::nullopt, exe_, bin_ / "libpdfium.so"));
+  // Without the program's path the copy beside it is out of reach.
+  EXPECT_TRUE(search_finds(resources_, std::nullopt, std::nullopt));
+  touch(resources_ / "libpdfium.so");
+  EXPECT_TRUE(search_finds(resources_, std::nullopt, resources_ / "libpdfium.so"));
+  // The copy in the resources folder stays, yet an unknown folder is neither searched nor named.
+  fs::remove(bin_ / "libpdfium.so");
+  EXPECT_EQ(desktop::search_pdf_library(std::nullopt, exe_, build_dir_).not_found_text(),
+            "No PDF library file at " + (bin_ / "libpdfium.so").string() + " or " + build_copy_.string() + ".");
 }
 
 TEST_F(PdfLibraryChoice, FindingNoCopyNamesEveryPlaceLookedAt) {
@@ -86,7 +141,7 @@
   // Creates src/desktop as well, which must exist for the system to follow the ".." behind it.
   fs::create_directories(build_dir_);
   touch(build_copy_);
-  EXPECT_EQ(desktop::search_pdf_library(resources_, exe_, build_dir_).found, build_copy_);
+  EXPECT_TRUE(search_finds(resources_, exe_, build_copy_));
 }
 
 // A sanitizer build keeps its own instrumented library in its build folder: its programs must
